Descriptor parsing accepts a device descriptor longer than 18 bytes and a configuration header longer than 9, but then looks for whatever follows at the standard offsets. USB lets a descriptor be longer than its defined size, and the next one starts where the declared length ends. A device that does this is refused today with a misleading error, and its dump is not trimmed correctly. Parsing and trimming should both follow the declared lengths. Parsing should also reject a configuration whose total length is smaller than its own header, instead of accepting it when it announces no interfaces. Dumps with standard sizes must give the same results as now.

The present parser is tolerant in its checks and rigid in its offsets. On declared length, it refuses a device descriptor only when `d[0]` is below 18, and a configuration header only when `d[18]` is below 9, so larger values pass. After that it ignores both lengths: the configuration is always read from index 18, and the walk always starts at `config_header_end`, which is 27. USB's general rule is that a host ignores extra bytes at the end of a descriptor but uses the declared length to find the next one. The checks follow the first half of that rule and the offsets break the second.

A configuration header with `bLength` 10 shows the effect. Take an 18-byte device descriptor, that header with an extra byte of 0, a total of 19, one interface announced and one 9-byte interface descriptor, which makes 37 bytes. The present walk starts at index 27, which holds the extra byte, reads a length of 0 and returns `InvalidValue{"bLength", 0}`. If the walk starts at 18 + 10 = 28, it finds the interface descriptor, ends exactly at 37 and the count of one agrees.

A longer device descriptor fails earlier. Suppose `d[0]` is 20, the two extra bytes are 0, and a 9-byte configuration header plus one 9-byte interface follow, with a total of 18. The present code takes index 18 for the header's length, finds 0 and returns `InvalidValue{"configuration", 0}`, although the configuration is intact two bytes further on. With the offset taken from `d[0]`, the header is at 20, the walk starts at 29 and the end is 38, which is the size of the dump.

The total length has a related hole. If `wTotalLength` is 0 and `bNumInterfaces` is 0, `end` is 18, the loop body never runs, and zero collected interfaces match zero announced ones, so the caller gets a valid summary from a configuration that claims to be shorter than its own header. Once the header's length decides where the walk starts, this matters more, because a header length beyond the total would skip the walk in the same silent way. I therefore return `InvalidValue{"wTotalLength", total}` when the total is below the header's `bLength`. A total equal to it stays legal, since that is a configuration with nothing behind the header.

That check goes after the existing `Truncated` test on `end`, so a dump that is too short for its total still reports the missing bytes. It does change one error: a too-small total together with a nonzero interface count fails today on `bNumInterfaces` and will fail on `wTotalLength`, which names the actual fault. The other messages keep their field names, and for an 18-byte device descriptor a dump cut inside the configuration header still reports 27 expected bytes.

`trim_descriptor_tree` has to move together with the parser, because the bridge session trims the dump and then parses the trimmed result. In the 20-byte example with two stray bytes at the end, 40 in all, trimming sees 0 at index 19 instead of the configuration type and keeps all 40 bytes. With the shared offset it keeps 38. If the second extra byte happened to be 2, the present code would go on to read the configuration's own length and type as a total, so fixing the parser alone would leave the two functions disagreeing about where the configuration is.

The offset therefore belongs in one small helper used by both, `configuration_offset`, which returns `d[0]` but never less than 18. The parser has already refused a shorter value by the time it calls the helper, so the lower limit does nothing there. Trimming does not check `d[0]` and reports no errors, so for it the limit matters: a dump with a length byte of 0 is still treated as if the configuration started at 18, exactly as now. The helper needs at least one byte, and both callers make sure of 18 first.

The simpler alternative is to refuse any length other than 18 and 9. That would make the fixed offsets honest, but it would turn away descriptors that USB permits and go against checks that are written as lower bounds. Following the lengths costs little more, and the walk over the remaining descriptors already advances by `length`.

The bounds need care. A device `bLength` can be up to 255, so the size test before the configuration header must use the computed position plus 9, not a constant. In trimming, the total's high byte sits at the configuration offset plus 3, so the size must exceed that; with an offset of 18 this is the same more-than-21 condition as today. The interface count and configuration value become offsets 4 and 5 from the header, which are still 22 and 23 for standard dumps. The comment on `trim_descriptor_tree` in `device.h` speaks of 18 + `wTotalLength`; that stays right for the standard size, but its wording should later mention longer device descriptors.

Tests should pin down the two extended layouts above, each giving one interface and the right configuration value, and the trim from 40 bytes to 38. They should also cover a total of 0 and a total of 8 with no interfaces, both rejected, and a total of 9 with no interfaces, accepted. A trim input whose first byte is 0 should still be cut at 18 plus its total. The existing callers that build on the sample pad descriptors probably use standard sizes, so they should see no difference.

@@ -11,31 +11,49 @@
 
 // Turns a raw dump of a device descriptor and its configuration into a DescriptorSummary, and a
 // summary into the device that the server announces. parse_device_descriptors checks each size
-// before it reads the fields behind it, walks the configuration by descriptor length and returns a
-// summary only when the interface count agrees. build_exported_device copies those values beside a
+// before it reads the fields behind it, finds every descriptor by the length of the one before it
+// and returns a summary only when the total length covers the configuration header and the
+// interface count agrees. build_exported_device copies those values beside a
 // fixed path and bus position. trim_descriptor_tree stands apart: it checks far less and reports
 // no errors.
 constexpr std::size_t device_descriptor_size = 18;
-constexpr std::size_t config_header_end = device_descriptor_size + 9;
+constexpr std::size_t config_header_size = 9;
 constexpr std::uint8_t type_device = 1;
 constexpr std::uint8_t type_configuration = 2;
 constexpr std::uint8_t type_interface = 4;
+
+// Where the configuration header starts. USB allows a descriptor to be longer than its defined
+// size: the extra bytes are ignored, but the next descriptor lies behind them. A bLength under 18
+// counts as 18, for trim_descriptor_tree, which does not check it. The dump must not be empty.
+std::size_t configuration_offset(ByteView d) {
+  return std::max<std::size_t>(d[0], device_descriptor_size);
+}
 
 }  // namespace
 
 WireResult<DescriptorSummary> parse_device_descriptors(ByteView d) {
   if (d.size() < device_descriptor_size) return std::unexpected(Truncated{device_descriptor_size, d.size()});
   if (d[0] < device_descriptor_size || d[1] != type_device) return std::unexpected(InvalidValue{"device", d[1]});
-  if (d.size() < config_header_end) return std::unexpected(Truncated{config_header_end, d.size()});
-  if (d[18] < 9 || d[19] != type_configuration) return std::unexpected(InvalidValue{"configuration", d[19]});
 
-  // The total at bytes 20 and 21 counts from the configuration header, so the 18 bytes of the
-  // device descriptor are added: a total of 23 ends at 41.
-  std::size_t end = device_descriptor_size + core::get_le16(&d[20]);
+  const std::size_t config = configuration_offset(d);
+  const std::size_t header_end = config + config_header_size;
+  if (d.size() < header_end) return std::unexpected(Truncated{header_end, d.size()});
+  const std::uint8_t header_length = d[config];
+  if (header_length < config_header_size || d[config + 1] != type_configuration)
+    return std::unexpected(InvalidValue{"configuration", d[config + 1]});
+
+  // The total counts from the configuration header, so the bytes of the device descriptor are
+  // added: behind the usual 18, a total of 23 ends at 41.
+  const std::uint16_t total = core::get_le16(&d[config + 2]);
+  const std::size_t end = config + total;
   if (end > d.size()) return std::unexpected(Truncated{end, d.size()});
+  // The total includes the header. A smaller one would skip the walk below, and a configuration
+  // that announces no interfaces would then pass.
+  if (total < header_length) return std::unexpected(InvalidValue{"wTotalLength", total});
 
   DescriptorSummary s;
-  for (std::size_t at = config_header_end; at < end;) {
+  // Starts behind the header's own length: a header of 10 bytes at 18 puts the next one at 28.
+  for (std::size_t at = config + header_length; at < end;) {
     std::uint8_t length = d[at];
     // A length of 0 would hold the loop in place forever, and 1 leaves no room for the type byte.
     // The bound against end keeps the reads up to at + 7 inside the input.
@@ -44,9 +62,10 @@
       s.interfaces.push_back(InterfaceClass{d[at + 5], d[at + 6], d[at + 7]});
     at += length;
   }
-  s.num_interfaces = d[22];
+  s.num_interfaces = d[config + 4];
   // Only alternate setting 0 was collected, so an interface with two settings counts once here.
-  if (s.interfaces.size() != s.num_interfaces) return std::unexpected(InvalidValue{"bNumInterfaces", d[22]});
+  if (s.interfaces.size() != s.num_interfaces)
+    return std::unexpected(InvalidValue{"bNumInterfaces", s.num_interfaces});
 
   s.bcd_usb = core::get_le16(&d[2]);
   s.device_class = d[4];
@@ -57,16 +76,19 @@
   s.product_id = core::get_le16(&d[10]);
   s.bcd_device = core::get_le16(&d[12]);
   s.num_configurations = d[17];
-  s.configuration_value = d[23];
+  s.configuration_value = d[config + 5];
   return s;
 }
 
 Bytes trim_descriptor_tree(ByteView d) {
   std::size_t keep = d.size();
-  // More than 21 bytes are needed for the total's high byte at index 21 to exist. The minimum
-  // covers a total that claims too much: 60 in a 40-byte dump keeps 40.
-  if (d.size() > 21 && d[1] == type_device && d[19] == type_configuration)
-    keep = std::min(d.size(), device_descriptor_size + core::get_le16(&d[20]));
+  if (d.size() >= device_descriptor_size && d[1] == type_device) {
+    const std::size_t config = configuration_offset(d);
+    // The total's high byte is at config + 3, index 21 behind a device descriptor of 18 bytes. The
+    // minimum covers a total that claims too much: 60 in a 40-byte dump keeps 40.
+    if (d.size() > config + 3 && d[config + 1] == type_configuration)
+      keep = std::min(d.size(), config + core::get_le16(&d[config + 2]));
+  }
   return Bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
